The benchmark for both recordings in the session times each hour only as a whole, so one cycle that stalls on a write disappears in the total. Make it also show the slowest single cycle of the run, in microseconds and as a share of the cycle period.

BM_BothRecordingsInTheSession takes one time stamp before the loop over kCyclesPerHour and one after it, and hands the difference to report as a single seconds value. That answers what the recordings cost overall, but it cannot tell an even cost from a rare long one. The measurement cycle waits for its recordings, so a single long write can delay a reading even when the total looks harmless. Such writes are plausible here, because the text line is flushed every cycle and the workbook rows go to disk as they come.

Take two cycles of 20 µs and 30,000 µs, and two others of 15,010 µs each. Under the present lines both pairs add 0.03002 s to seconds and cannot be told apart. With each cycle timed on its own, the first pair gives a slowest_us of 30,000 and the second 15,010. Against a cycle of about 150 ms, slowest_pct is then about 20 and about 10.

I time the twenty follow calls together with the write, since that is the work the benchmark counts as one cycle. Building the synthetic record falls inside the interval too, as it does in the present total. I keep the outer interval for seconds, so the existing counters keep their meaning. They now include two clock reads per cycle, which should be negligible beside a flushed line and a workbook row. A percentile would need every sample stored, whereas a maximum needs one variable and answers the question directly. The benchmarks that time one recording alone can stay as they are, because this one measures the combined cost a session pays.

The benchmark runs three iterations, and a counter assigned in each one keeps only its last value. I therefore hold the maximum outside the iteration loop, so a stall in the first hour still shows after the third. Closing the files stays outside the per-cycle timing, just as it is outside seconds. The value depends on the machine and its disk, so a test should not pin a number; the sound check is that slowest_us is positive and that slowest_pct is the same time relative to kCyclePeriodUs. The opening comment needs to describe both counters.

@@ -5,7 +5,9 @@
 // hour_MB (the finished .csv, or the saved .xlsx, after one hour of records).
 // BM_BothRecordingsInTheSession is what a cycle pays with both boxes ticked:
 // the session's recorder writing both, and following the boxes on each of the
-// main window's changes of a cycle (about twenty).
+// main window's changes of a cycle (about twenty). It adds slowest_us, the
+// longest single cycle of all the hours run, and slowest_pct, that time against
+// the same 150 ms cycle: a stall that the mean of an hour hides.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -129,6 +131,8 @@
 
 void BM_BothRecordingsInTheSession(benchmark::State& state) {
     constexpr int kViewChangesPerCycle = 20;
+    // Kept across the iterations, so a stall in any of the hours shows in the counters.
+    double slowestUs = 0;
     const auto t = texts();
     for (auto _ : state) {
         ScratchFolder folder;
@@ -143,10 +147,14 @@
         recorder.follow();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCyclesPerHour; ++i) {
+            const auto cycleStart = std::chrono::steady_clock::now();
             // Twenty follow() calls per record stand in for the main window's changes during one
             // cycle.
             for (int k = 0; k < kViewChangesPerCycle; ++k) recorder.follow();
             recorder.write(record(i), t);
+            const double cycleUs =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - cycleStart).count();
+            if (cycleUs > slowestUs) slowestUs = cycleUs;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // All files are closed before their sizes are read, so hour_MB covers the finished files.
@@ -154,6 +162,8 @@
         std::uintmax_t bytes = 0;
         for (const auto& file : recorder.files()) bytes += std::filesystem::file_size(file);
         report(state, seconds, bytes);
+        state.counters["slowest_us"] = slowestUs;
+        state.counters["slowest_pct"] = 100.0 * slowestUs / kCyclePeriodUs;
     }
 }
 BENCHMARK(BM_BothRecordingsInTheSession)->Iterations(3)->Unit(benchmark::kMillisecond);
